The three write failure tests repeat each other. Each opens the same catalog and entry for writing with the same statements, and each closes them again and checks what the entry then holds. The two tests that cap the address space also carry identical preprocessor branches for the address sanitizer, so a sanitizer build does not even compile their bodies. State the shared opening, the shared closing checks and the sanitizer condition once. The test of a write refused before it began should also make the closing checks that the other two already make. Test names, the skip text and existing checks stay.

The three tests in this suite have one shape: open the catalog, open a writer of DOC.DATA, make something go wrong, close both and look at what the entry holds. That shape is written out in full in each test. Each declares `cat` and `entry`, asserts on `open_catalog` with `zef::kLibraryWrite`, and asserts on `open_entry`. Only the member mode differs: `zef::kMemberOutput` in two tests and `zef::kMemberAppend` in the one that reads while updating.

The closing half has already drifted. The first two tests check the status of `close_entry`, that `services.open_entries()` is 0, that `close_catalog` answers 0, the entry's blocks, an empty result from `check_catalog` and no rows in `writers`. They do so in slightly different orders. The third test, `AWriteRefusedBeforeItBeganLeavesTheWriterUsable`, checks only the two closes and the blocks. Nothing about that test makes the other three checks unsuitable, so the gap looks like a result of copying rather than a decision.

The sanitizer handling is the other repetition. Both tests that lower the address space limit begin with `#if defined(__SANITIZE_ADDRESS__)`, a `GTEST_SKIP()` with the same sentence, and `#else`, and they end with `#endif`. Besides the duplicated text, this means that a sanitizer build never compiles those bodies, so a mistake in them shows up only in the ordinary build.

The opening and closing belong in the `WriteFailure` fixture, which is empty today. I give it `cat` and `entry` as members, an `open_writer` that takes the member mode, and a `close_writer` that takes the expected status of the close and the blocks the entry must then hold. Those are the only values that differ between the tests. The base class `CatalogTest` already gives its tests `services` and `count_rows` as protected members, so the helpers can use them directly. I see no reason to move this into the shared test support, because the fixed names and the particular set of checks suit this suite.

`open_writer` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Called plainly, a failed open would let the test go on with a null `entry`, whereas today the test stops there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `close_writer` uses only `EXPECT_EQ`, as the closing checks do now, so one failed check still lets the following ones run and needs no wrapper.

For the sanitizer I keep the same preprocessor condition but put it in `AddressSpaceCap`, because whether a cap can work is a fact about the cap. It becomes a boolean constant, `kUsable`, next to one constant that holds the reason. Each capped test then starts with an ordinary `if` that skips with that reason. A skip inside a fixture helper would have the same problem as a fatal assertion, since `GTEST_SKIP()` returns only from the function it stands in. A `SetUp` override would skip the third test too, and that test needs no cap. A separate fixture for the capped tests would change their full names, which someone may use in a filter.

Take a build where `__SANITIZE_ADDRESS__` is defined. Under the present lines, the first test consists of the skip alone and reports "the address sanitizer reserves far more address space than any cap leaves". Under the new lines, `kUsable` is false, the `if` is taken, and the same sentence is reported. The 64 MiB string in `huge` is still never made, because the skip returns before its declaration is reached. The difference is that the rest of the body is now compiled. Without the sanitizer, `kUsable` is true and the test runs on as before.

Now take the third test, which writes "first", has an overlong block refused and writes "second". Both versions expect `close_entry` and `close_catalog` to answer 0 and the entry to hold the blocks {1, "first"} and {1, "second"}. Suppose a fault left the writer's row behind, so that `count_rows("c", "writers")` gave 1. The present lines would pass as long as the blocks read back correctly. The new lines expect 0 there and would fail, which is the right answer for a writer that should have ended cleanly.

Those additional checks should hold for the program as it stands. The append test already ends with a successful close, and it then expects no open entries, a sound catalog and no writer rows. The third test ends with the same kind of close, and the length it has refused is meant to be turned away before the writer is touched. I expect it to leave the same clean state.

Two details of the closing checks shift slightly. In the append test, the count of open entries is now taken before `close_catalog` rather than after it, which is the order the first test already uses. It is also the stricter order, because the entry handle must be gone through its own close. The text of `services.last_error()` now accompanies an unexpected close status in all three tests, where only the append test prints it today. In that test, `blocks` must receive {1, "added"} before the call, since the helper compares as soon as the closes are done.

One cost is that a failed closing check now reports a line in the fixture instead of a line in the test. Each test calls `close_writer` once and the framework prints the name of the failing test, so the source of a failure stays clear. I do not think a trace scope is worth adding for that.

I leave the capped blocks as they are. Their common part is only the construction of the cap and the check that it was set, and the scope that ends the cap is easier to follow when it stands in the test. What needs confirming is that all three tests pass in an ordinary build, and that a sanitizer build compiles both capped bodies, skips those two tests with the unchanged text and still runs the third.

@@ -17,7 +17,30 @@
 
 using namespace cattest;
 
-class WriteFailure : public CatalogTest {};
+// Each test drives one writer, of the entry DOC.DATA in the catalog WORK.C.
+class WriteFailure : public CatalogTest {
+protected:
+    // Opens the catalog and, in the member mode given, the writer.
+    void open_writer(int32_t mode) {
+        ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+        ASSERT_EQ(open_entry(cat, "doc", "DATA", mode, &entry), 0);
+    }
+
+    // Closes the writer, whose close must answer `status`, and the catalog.
+    // The entry then holds just `blocks`, the catalog is sound, and nothing
+    // of the writer is left.
+    void close_writer(int32_t status, const std::vector<Block> &blocks) {
+        EXPECT_EQ(close_entry(entry), status) << services.last_error();
+        EXPECT_EQ(services.open_entries(), 0u);
+        EXPECT_EQ(close_catalog(cat), 0);
+        EXPECT_EQ(read_entry("work", "c", "doc", "DATA").blocks, blocks);
+        EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
+        EXPECT_EQ(count_rows("c", "writers"), 0);
+    }
+
+    void *cat = nullptr;
+    void *entry = nullptr;
+};
 
 // What the writer keeps for the next chunk once it sets one aside: a
 // chunk's target and a little more.
@@ -35,6 +58,15 @@
 // little more, and put back when the scope ends.
 class AddressSpaceCap {
 public:
+    // Whether a program built as this one is can run under a cap.
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool kUsable = false;
+#else
+    static constexpr bool kUsable = true;
+#endif
+    static constexpr const char *kWhyUnusable =
+        "the address sanitizer reserves far more address space than any cap leaves";
+
     explicit AddressSpaceCap(rlim_t headroom) {
         getrlimit(RLIMIT_AS, &saved_);
         rlimit capped = saved_;
@@ -75,14 +107,10 @@
 // the entry's version and returned 0; the entry then read as damaged, and
 // the version before was gone.
 TEST_F(WriteFailure, AWriteRefusedMemoryMidwayRefusesTheCloseAndTheEntryKeepsItsVersion) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap leaves";
-#else
+    if (!AddressSpaceCap::kUsable) GTEST_SKIP() << AddressSpaceCap::kWhyUnusable;
     write_entry("work", "c", "doc", "DATA", {{1, "before"}});
     const Block huge{1, std::string(64u << 20, 'h')};  // made (and touched) before the cap
-    void *cat = nullptr, *entry = nullptr;
-    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
-    ASSERT_EQ(open_entry(cat, "doc", "DATA", zef::kMemberOutput, &entry), 0);
+    ASSERT_NO_FATAL_FAILURE(open_writer(zef::kMemberOutput));
     ASSERT_EQ(write_block(entry, {1, "first"}), 0);
     int32_t refused = 0;
     {
@@ -97,13 +125,7 @@
     EXPECT_EQ(write_block(entry, {1, "second"}), zef::kCatalogIoFailure);
     EXPECT_NE(services.last_error().find("DOC.DATA: an earlier write failed"), std::string::npos)
         << services.last_error();
-    EXPECT_EQ(close_entry(entry), zef::kCatalogIoFailure);
-    EXPECT_EQ(services.open_entries(), 0u);
-    EXPECT_EQ(close_catalog(cat), 0);
-    EXPECT_EQ(read_entry("work", "c", "doc", "DATA").blocks, (std::vector<Block>{{1, "before"}}));
-    EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
-    EXPECT_EQ(count_rows("c", "writers"), 0);
-#endif
+    close_writer(zef::kCatalogIoFailure, {{1, "before"}});
 }
 
 // An update that reads elsewhere sets its changed chunk aside first, and
@@ -114,14 +136,10 @@
 // the close returned 0. Now the room comes first, and the writer loses
 // nothing.
 TEST_F(WriteFailure, AReadRefusedMemoryWhileTheChangedChunkIsSetAsideLosesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap leaves";
-#else
+    if (!AddressSpaceCap::kUsable) GTEST_SKIP() << AddressSpaceCap::kWhyUnusable;
     std::vector<Block> blocks = numbered_blocks("kept", 1000, 200);
     write_entry("work", "c", "doc", "DATA", blocks);
-    void *cat = nullptr, *entry = nullptr;
-    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
-    ASSERT_EQ(open_entry(cat, "doc", "DATA", zef::kMemberAppend, &entry), 0);
+    ASSERT_NO_FATAL_FAILURE(open_writer(zef::kMemberAppend));
     Block block;
     ASSERT_EQ(read_block(entry, block), 0);  // the read buffer made before the cap
     ASSERT_EQ(point(entry, 0, zef::kPointToEnd), 0);
@@ -140,23 +158,15 @@
     // The same read again, and the close, find every block.
     ASSERT_EQ(read_block(entry, block), 0) << services.last_error();
     EXPECT_EQ(block, blocks[5]);
-    EXPECT_EQ(close_entry(entry), 0) << services.last_error();
-    EXPECT_EQ(close_catalog(cat), 0);
-    EXPECT_EQ(services.open_entries(), 0u);
     blocks.push_back({1, "added"});
-    EXPECT_EQ(read_entry("work", "c", "doc", "DATA").blocks, blocks);
-    EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
-    EXPECT_EQ(count_rows("c", "writers"), 0);
-#endif
+    close_writer(0, blocks);
 }
 
 // A write refused before it touches anything (a block longer than any
 // entry takes) leaves the writer usable: the writes around it make the
 // entry's version.
 TEST_F(WriteFailure, AWriteRefusedBeforeItBeganLeavesTheWriterUsable) {
-    void *cat = nullptr, *entry = nullptr;
-    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
-    ASSERT_EQ(open_entry(cat, "doc", "DATA", zef::kMemberOutput, &entry), 0);
+    ASSERT_NO_FATAL_FAILURE(open_writer(zef::kMemberOutput));
     ASSERT_EQ(write_block(entry, {1, "first"}), 0);
     zef::TransferRequest too_long{};
     too_long.buffer = const_cast<char *>("x");
@@ -165,9 +175,7 @@
     EXPECT_EQ(call<zef::proto::ylmwrit>(zef::routine::ylmwrit, entry, static_cast<void *>(&too_long)),
               zef::kCatalogBadRequest);
     ASSERT_EQ(write_block(entry, {1, "second"}), 0);
-    EXPECT_EQ(close_entry(entry), 0);
-    EXPECT_EQ(close_catalog(cat), 0);
-    EXPECT_EQ(read_entry("work", "c", "doc", "DATA").blocks, (std::vector<Block>{{1, "first"}, {1, "second"}}));
+    close_writer(0, {{1, "first"}, {1, "second"}});
 }
 
 }  // namespace
